The IMD write holds the rewritten boot area back, but it can leave the hold at the wrong moment. When the hold is full, a system piece that cannot be read ends the write only after the held boot tracks have gone to the output. An unpacked later record put out while boot bytes are still held lands ahead of them, and bytes still held when the walk succeeds are never written. Boot bytes should precede later records, be complete after a successful walk, and not be pushed out by a piece whose read fails. If both reading that piece and writing would fail, report the read failure.

`BootRewrite` collects the rewritten boot tracks in `hold_` and puts them into the output through `flush()`. The bytes therefore have to leave the hold at the right moment: not before a system piece that may still fail, not after a record that belongs behind them, and not never. The present code gets each of these right only under conditions it does not check itself. I treat them as one problem, because all three concern when the hold goes out.

The first case is in `splice`. It calls `room(1 + sector)` before `system_.fill`, and `room` flushes everything held when the record does not fit. If the fill then fails, `size` does not count the record, as the comment promises, but the held boot tracks are already in the output. The hold exists so that the boot area goes out once its pieces are there. Pushing a large part of it out for a record that never comes to exist works against that.

With numbers, the hold has room for 78368 bytes, which follows from the bounds in the headers. Suppose `size` is 78000 and `splice` is asked for a 512-byte sector, so the record takes 513 bytes and the total would be 78513. Today `room` inserts the 78000 bytes and sets `size` to zero, and only then does the fill return, say, `system_read`. With the new order the fill runs first and returns `system_read`, nothing is inserted, and `size` is still 78000.

To read the piece first, `splice` needs somewhere to put it when the hold is full. `hold_.record` is there already, sized for a type byte and the largest sector, and `insert_unpacked` uses it only for the length of one call. When the record fits, I still read straight into the hold, so the usual case costs no extra copy. When it does not fit, the record is built in `hold_.record` and handed to `keep`, which flushes the earlier bytes and then copies the record in. Reading every piece through `hold_.record` would be shorter, but it would copy each system sector for the sake of a rare case.

`splice` then has to ask the same question as `room`: do these bytes fit behind what is held? I give that test one small function that both use, so the two cannot drift apart at the boundary. It keeps the present comparison, in which a record that fills the hold exactly still fits. With `size` at 77855 and a 513-byte record the total is exactly 78368, so the record is read in place and nothing is flushed, as now.

The second case is `insert_unpacked`. Its comment says that the boot area must have been flushed first, or the record would land ahead of it, but the function does nothing to ensure that. Take 300 bytes held and a call with type 0x02, fill 0xE5 and a 512-byte sector. Today the 513-byte record is inserted at once, and the 300 boot bytes can only follow it, which puts the tracks out of order. If the function flushes first, the 300 bytes go in and then the 513. The parser probably flushes at the end of the boot tracks already, so this likely does not show today, but the class can keep this order by itself at almost no cost.

That cost is worth a thought, because `insert_unpacked` runs for each compressed record after the boot tracks. `flush()` currently calls `insert` even when `size` is zero. I let it return `Outcome::done` when nothing is held, so the added call comes down to one comparison per record. An insert of zero bytes puts nothing into the output by the passage's own description, so skipping it loses nothing.

The third case is the end of `write`. It returns whatever `read_tracks` returns and never looks at the hold afterwards. An image is allowed to end once the sectors that get the system are whole. With the default layout that can be inside the third boot track, where only two of nine sectors get a piece. If bytes are still held at that point, the write reports success without them. The parser may well flush there, which I would still check. A final `rewrite.flush()` in `write` makes the result independent of that, and it does nothing when the hold is already empty.

That last flush must happen only when the walk returns `Outcome::done`. After a refusal or a read fault the outcome has to come back as it is, and a partly collected boot area should not be sent after it. The flush's own result becomes the result of `write`, so a failed insert there is reported through `passage_fault` as in every other flush. `flush()` still resets `size` only after the insert succeeds.

One outcome changes for a caller. When a spliced record does not fit, and both the system read and the write of the held bytes would fail, the present code reports the output failure because it flushes first. The new order reports the system failure. I think that is the better answer, since the write could not have been completed with that system file anyway. When only one of the two fails, the outcome is the same as before.

A test should drive `BootRewrite` with a `SystemSource` that fails on request. It should fill the hold until a record no longer fits, make the fill fail, and check that the output has gained nothing from that call. It should repeat this with a working source and check that the held bytes come first and the 0x01 record after them, and also cover the exact fit. Two more cases pin the order: `insert_unpacked` with bytes still held, and an image that ends inside its last boot track once the system sectors are whole, whose output must contain that partial track.

@@ -12,6 +12,15 @@
 
 namespace bootlay::imd {
 
+namespace {
+
+// Whether n more bytes go into the hold behind what it has; n that fills it exactly does.
+bool fits(const Hold& hold, std::size_t n) {
+    return hold.size + n <= sizeof hold.bytes;
+}
+
+}  // namespace
+
 BootRewrite::BootRewrite(Reading& reading, SystemSource& system)
     : reading_(reading), system_(system), hold_(make_state<Hold>(reading)) {
     // Appends go in at `size`, so it must be zero before the first one.
@@ -21,7 +30,7 @@
 // Makes room by putting out everything held; a record that fits exactly stays. Only the running
 // total is checked, so n itself must never exceed the hold.
 Outcome BootRewrite::room(std::size_t n) {
-    return hold_.size + n > sizeof hold_.bytes ? flush() : Outcome::done;
+    return fits(hold_, n) ? Outcome::done : flush();
 }
 
 Outcome BootRewrite::keep(const unsigned char* p, std::size_t n) {
@@ -31,15 +40,18 @@
     return Outcome::done;
 }
 
-// The system's bytes are read straight into the hold behind the type byte, and `size` moves only
-// once they are there, so a failed fill leaves nothing counted. The record becomes 0x01, whatever
-// marks the stored one had.
+// The system's bytes are read before room is made for them, so a failed fill neither pushes the
+// boot tracks held into the output nor leaves anything counted. A record that fits is read
+// straight into the hold behind its type byte, and `size` moves only once it is there; one that
+// does not is made beside the hold first. The record becomes 0x01, whatever marks the stored one
+// had.
 Outcome BootRewrite::splice(std::uint32_t from, std::size_t sector) {
-    if (Outcome o = room(1 + sector); o != Outcome::done) return o;
-    // Taken after room(), since a flush there sets `size` back to zero.
-    unsigned char* record = hold_.bytes + hold_.size;
+    const bool in_place = fits(hold_, 1 + sector);
+    unsigned char* record = in_place ? hold_.bytes + hold_.size : hold_.record;
     if (Outcome o = system_.fill(from, record + 1, sector); o != Outcome::done) return o;
     record[0] = record_type({Content::data, false, false});
+    // Whole now: keep() puts out what is held before it and takes it in.
+    if (!in_place) return keep(record, 1 + sector);
     hold_.size += 1 + sector;
     return Outcome::done;
 }
@@ -54,15 +66,19 @@
     return Outcome::done;
 }
 
-// Bypasses the hold, so the boot area must have been flushed first or this record would land ahead
-// of it.
+// Bypasses the hold, so whatever is still held goes out first: the boot area comes before every
+// later record.
 Outcome BootRewrite::insert_unpacked(unsigned char type, unsigned char fill, std::size_t sector) {
+    if (Outcome o = flush(); o != Outcome::done) return o;
     hold_.record[0] = unpacked(type);
     std::memset(hold_.record + 1, fill, sector);
     return reading_.image.insert(hold_.record, 1 + sector) ? Outcome::done : passage_fault(reading_);
 }
 
+// With nothing held there is nothing to do, so it may be called before each later record and once
+// more at the end. `size` goes back to zero only when the bytes are in the output.
 Outcome BootRewrite::flush() {
+    if (hold_.size == 0) return Outcome::done;
     if (!reading_.image.insert(hold_.bytes, hold_.size)) return passage_fault(reading_);
     hold_.size = 0;
     return Outcome::done;
@@ -82,7 +98,12 @@
 Outcome write(Reading& reading, const Layout& layout, SystemSource& system, DiskVisitor& visitor) {
     BootRewrite rewrite(reading, system);
     // The whole image is walked so that tracks after the layout's are unpacked too.
-    return read_tracks(reading, layout, visitor, Extent::whole_image, &rewrite);
+    if (Outcome o = read_tracks(reading, layout, visitor, Extent::whole_image, &rewrite);
+        o != Outcome::done)
+        return o;
+    // The image may end within its boot tracks, once the sectors that get the system are whole:
+    // what is still held then belongs at the end of the output.
+    return rewrite.flush();
 }
 
 }  // namespace
